A half-typed number in a data window cannot be corrected. `edittype` ignores Backspace and Escape in the value field, so a wrong digit can only be overtyped or written. Clicking elsewhere abandons the digits, but the element's baseline keeps them.

Wanted in the value field: Backspace takes back the last pending digit, or all pending digits when the earlier value cannot be retraced, and beeps when none is pending. In either field, Escape ends the edit without writing pending digits. After Escape or a click elsewhere, the element must read as memory again. Bytes typed in the ASCII field stay written.

In the value field, `edittype` puts each digit straight into `w.table` and counts it in `w.typed`. Memory changes only when `writepending` runs. Between those two moments the user has a half-typed number on screen and no way to say that it was a mistake. The line with `isdigitof` answers every character that is not a digit of the base by returning true and doing nothing, and Backspace and Escape both fall into that group. Enter is the only control character that does anything, and it writes.

The click case is a quieter form of the same gap. `memclick` hands a click in a data window to `editstart`, which receives no `MemEnv` and so cannot read memory. The pending digits are never written, but the entry in `w.table` still holds them. That entry is also the baseline, so an untouched element would later be compared against a number that was never stored. Worse, the next digit typed into the element would start from the abandoned value.

Both problems come from one fact: the pending value and the baseline share a slot, and the first digit overwrites what was there. Taking digits back therefore needs another source for the old value. `MemoryWindow` belongs to the header, and I do not want to add a field there for this. Memory itself still holds the old value while digits are pending, because nothing has been put yet. The ASCII branch already reads an element back into the baseline after a write, so doing the same here fits the file.

The simplest piece is `droppending`. It clears `typed`, reads the edited element back into the table and redraws the row. Escape calls it and then sets `NoEdit`. `memclick` calls it just before `editstart`. It calls neither `env.put` nor `env.updated`, because memory has not changed.

Backspace needs more care, since it should remove one digit and not the whole entry. Copying memory's digit into the last typed place is tempting, but it goes wrong with signs. Suppose memory holds -1000 as a 4-byte decimal and the user types 0 over the 1. The value becomes 0 and the minus sign disappears. Putting the 1 back into that text would give +1000. The state before a digit depends on the whole sequence of digits, not on one place.

So I replay instead. `takeback` starts from the value in memory, overtypes all pending digits except the last, and stores the result. For that to be exact, the replay has to follow the same rules as typing, including the limit and the sign. I therefore move the overtyping arithmetic out of `edittype` into `overtype`, and both paths call it. The rules themselves stay as they are: a minus sign is refused, a value beyond the element is refused, and upper-case hex letters are folded. The comment at `isdigitof` says where the folding happens, so it has to name `overtype` now.

The digits to replay come from the text of the pending value, at the `typed` places just before the caret. That relies on the pending digits being contiguous and inside one element. They are: a digit in the last place is written at once, and a digit typed into a different element first flushes the pending one. Arrow keys should write before they move as well, which I take from `editarrow` and should confirm.

There is one case where the text no longer shows what was typed. Take a 4-byte decimal element that is 0 in memory, and type 3 in its third place. The value 3000000000 has its top bit set, so `elementtext` shows it as -01294967296, and the third place now reads 1. If 5 follows, the pending text is -01594967296. Replaying the digits 1 and 5 over zero gives 1500000000, which is not the pending value. `takeback` makes this comparison every time, and on a mismatch it takes back all pending digits and moves the caret back by the same number of places.

The same check covers an element whose memory has changed since the baseline was taken. The first digit goes into the baseline, as it does now. With baseline 1234 and memory 5678 in hex, typing a and b gives ab34, while the replay over memory gives ab78. The two differ, so one Backspace returns the element to 5678. I prefer that to a mixture of old and new digits the user never saw. In such an element the changed mark goes away too, because memory becomes the baseline, just as it does after an ASCII edit.

For the ordinary case, take a 2-byte hex element holding 1234 with the caret on its first digit. Typing a and b makes the table entry ab34, with `typed` at 2. Today Backspace returns true and changes nothing, so typing c next gives abc4. With the new behaviour the replay yields a234 before the last digit and ab34 after it, which matches. The entry becomes a234, `typed` becomes 1 and the caret moves back one place. A second Backspace gives 1234 with nothing pending. A third returns false, which is the beep.

With the same ab34 pending, Escape puts 1234 back into the table, redraws the row, ends the edit and returns true. A click on another element leaves 1234 in the table as well. Without this, the entry stays at ab34, and a later click on the fourth digit followed by 5 would store ab35, although the user meant to change one digit of 1234.

Backspace does not reach past a write. Once an element has its last digit, or `2 * w.size` digits have been typed, the value is in memory and the old one is gone. Returning false is the honest answer there. The same reasoning applies to the ASCII field, where each byte is written immediately. Backspace stays a beep in that field, since only printable characters are taken. Escape does work there, because leaving the field is useful even when there is nothing to take back.

The widget already passes Enter to `edittype` as '\r' and the arrow keys to `editarrow`. Whether it passes '\b' and 0x1B through for the other two keys still has to be checked. They arrive through the existing character argument, so no signature changes. `takeback` also refuses an index outside the table or a caret that cannot lie after the pending digits, so a layout change during an edit does not make it read outside the element's text.

Tests should pin the ab34 sequence down to the beep, with `put` and `updated` never called, and Escape from both fields. They should also cover a click that abandons digits, followed by one typed digit in the old element. For the replay, I would cover the -1000 element with 0 and 5 typed from its thousands place, where one Backspace must give 0 again. I would also cover the 3 and 5 case, where one Backspace must give zero and move the caret back two places. The existing checks on refused values and upper-case digits guard the move into `overtype`, provided they cover both.

@@ -38,7 +38,7 @@
 // Any format other than the three named ones reads as base 16.
 int base(int format) { return format == FmtBinary ? 2 : format == FmtOctal ? 8 : format == FmtDecimal ? 10 : 16; }
 
-// Hex letters are accepted in either case; edittype folds the case when it reads the digits back.
+// Hex letters are accepted in either case; overtype folds the case when it reads the digits back.
 bool isdigitof(char c, int format) {
     switch (format) {
     case FmtBinary: return c == '0' || c == '1';
@@ -52,6 +52,32 @@
 char asciiof(uint8_t b) {
     const uint8_t c = b & 0x7F;
     return c < 32 || c == 127 ? '.' : char(c);
+}
+
+// The control characters that edittype takes besides Enter.
+constexpr char BackspaceChar = '\b', EscapeChar = 0x1B;
+
+// Puts the digit c at a place of the element's text and reads the text back in the base. False,
+// with v left alone, when that place takes no digit or the new value is beyond the element.
+bool overtype(uint32_t& v, size_t at, char c, int format, int size) {
+    std::string text = elementtext(v, format, size);
+    // A minus sign cannot be overtyped.
+    if (at >= text.size() || text[at] == '-' || !isdigitof(c, format)) return false;
+    text[at] = c;
+    const bool negative = text[0] == '-';
+    uint64_t n = 0;
+    for (size_t k = negative ? 1 : 0; k < text.size(); ++k) {
+        const char d = text[k];
+        // Or-ing 0x20 folds upper-case hex letters to lower case.
+        const int dv = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
+        n = n * uint64_t(base(format)) + uint64_t(dv);
+    }
+    // A negative 4-byte decimal may reach 0x80000000 (-2147483648). Larger magnitudes, or values
+    // beyond the element size, are refused.
+    const uint64_t limit = size == 1 ? 0xFF : size == 2 ? 0xFFFF : negative ? 0x80000000u : 0xFFFFFFFFu;
+    if (n > limit) return false;
+    v = negative ? uint32_t(0u - uint32_t(n)) : uint32_t(n);
+    return true;
 }
 
 // The text of one data line: values from memory (the edited element with
@@ -95,6 +121,53 @@
     // Rows outside the built lines are ignored. The row is built without store, so its changed
     // marks stay.
     if (row >= 0 && size_t(row) < w.lines.size()) w.lines[size_t(row)] = dataline(w, env, row, false);
+}
+
+// The edited element as memory holds it, without the pending digits.
+uint32_t editedvalue(const MemoryWindow& w, const MemEnv& env) {
+    return peekvalue(env, w.start + uint32_t(w.editindex * w.size), w.size);
+}
+
+// Forgets the pending digits without writing them. The table held the typed value, so the element
+// is read back into the baseline; otherwise it would show as changed and later digits would go
+// into the abandoned value.
+void droppending(MemoryWindow& w, const MemEnv& env) {
+    if (w.edit != ValueEdit || !w.typed) return;
+    w.typed = 0;
+    if (size_t(w.editindex) < w.table.size()) w.table[size_t(w.editindex)] = editedvalue(w, env);
+    redrawrow(w, env, w.caretrow);
+}
+
+// Takes back the last pending digit; false when there is none.
+bool takeback(MemoryWindow& w, const MemEnv& env) {
+    if (w.edit != ValueEdit || !w.typed || size_t(w.editindex) >= w.table.size()) return false;
+    // The pending digits are the typed places just before the caret, all in one element.
+    const int first = (w.caretpos - 1) % w.elemChars - w.typed;
+    if (first < 0) return false;
+    const uint32_t pending = w.table[size_t(w.editindex)];
+    const std::string digits = elementtext(pending, w.format, w.size);
+    // The digits before the last are typed again over the value in memory, which also brings back
+    // a minus sign that a typed 0 had removed.
+    int keep = w.typed - 1;
+    uint32_t kept = editedvalue(w, env);
+    bool same = true;
+    for (int k = first; same && k < first + keep; ++k)
+        same = overtype(kept, size_t(k), digits[size_t(k)], w.format, w.size);
+    // With the last digit too, this must give the pending value. It does not when a 4-byte decimal
+    // went over to a negative text or memory differs from the old baseline; then all digits go.
+    uint32_t all = kept;
+    const size_t last = size_t(first + keep);
+    if (!same || !overtype(all, last, digits[last], w.format, w.size) || all != pending) {
+        kept = editedvalue(w, env);
+        keep = 0;
+    }
+    const int back = w.typed - keep;
+    w.table[size_t(w.editindex)] = kept;
+    w.typed = keep;
+    w.caretpos -= back;
+    w.caretcol -= back;
+    redrawrow(w, env, w.caretrow);
+    return true;
 }
 
 void writepending(MemoryWindow& w, const MemEnv& env) {
@@ -261,6 +334,8 @@
     if (w.kind == DataWindow) {
         // In a data window, columns 0-8 (the address and its blank) take no click.
         if (col >= 9) {
+            // editstart cannot read memory, so the element left behind gets its value back here.
+            droppending(w, env);
             editstart(w, row, col);
             if (w.edit != NoEdit) r.what = MemClick::Edit;
         }
@@ -373,6 +448,13 @@
         editend(w, env);
         return true;
     }
+    // Escape ends the edit in either field without writing pending digits. Bytes typed in the
+    // ASCII field are in memory already and stay.
+    if (c == EscapeChar) {
+        droppending(w, env);
+        w.edit = NoEdit;
+        return true;
+    }
     const int row = w.caretrow;
     const int per = w.bytesperline / w.size;
     if (w.edit == AsciiEdit) {
@@ -392,6 +474,9 @@
         if (w.caretpos >= w.bytesperline) nextrow(w, true);
         return true;
     }
+    // Backspace takes back a pending digit; with none pending it is a beep, as a written value
+    // cannot be taken back.
+    if (c == BackspaceChar) return takeback(w, env);
     if (!isdigitof(c, w.format)) return true;   // not a digit of this base: ignored
     // The element within the row comes from the caret, plus row*per from the row's offset, e.g.
     // position 7 with elemChars 5 in row 1 of 4 elements gives 1+4=5.
@@ -399,26 +484,10 @@
     if (size_t(idx) >= w.table.size()) return false;
     // Moving to another element first writes the one with pending digits.
     if (w.typed && idx != w.editindex) writepending(w, env);
-    std::string text = elementtext(w.table[size_t(idx)], w.format, w.size);
-    // The digit goes into the element's current text, pending or baseline, at the caret's place; a
-    // minus sign cannot be overtyped.
+    // The digit goes into the element's current text, pending or baseline, at the caret's place;
+    // one that is refused there is a beep.
     const size_t at = size_t((w.caretpos - 1) % w.elemChars);
-    if (at >= text.size() || text[at] == '-') return false;
-    text[at] = c;
-    // Read back in the base; a value beyond the element is refused.
-    const bool negative = text[0] == '-';
-    uint64_t v = 0;
-    for (size_t k = negative ? 1 : 0; k < text.size(); ++k) {
-        const char d = text[k];
-        // Or-ing 0x20 folds upper-case hex letters to lower case.
-        const int dv = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
-        v = v * uint64_t(base(w.format)) + uint64_t(dv);
-    }
-    // A negative 4-byte decimal may reach 0x80000000 (-2147483648). Larger magnitudes, or values
-    // beyond the element size, are a beep.
-    const uint64_t limit = w.size == 1 ? 0xFF : w.size == 2 ? 0xFFFF : negative ? 0x80000000u : 0xFFFFFFFFu;
-    if (v > limit) return false;
-    w.table[size_t(idx)] = negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
+    if (!overtype(w.table[size_t(idx)], at, c, w.format, w.size)) return false;
     w.editindex = idx;
     w.typed += 1;
     // The value is written when the caret is on the element's last digit (e.g. position 4 with
